The `RgbImage` tests leave several public operations unchecked. The red, green and alpha readers are never called, nor are `cropBounds()`, the row pointers, `written()` and `isEmpty()`, and no check says directly that a new image is transparent black. A mistake in one of these could pass unnoticed.

Please extend the tests to cover them. The crop cases should also include a request with no height, one for the whole image, one for the last pixel alone, and requests that overhang two opposite edges. Existing checks stay as they are, and the file's opening description should match what is tested.

The packing test checks `pack()` twice and then reads one channel back, with `blue()` on 0x04030201 giving 3. The readers for red, green and alpha are left out. Each reader is its own shift and mask, so a correct `blue()` says nothing about the other three. If `green()` shifted by 16 instead of 8, it would return 3 for that pixel and the present checks would still pass.

The cheapest remedy is to reuse the same pixel. Its four bytes are all different, so a reader that takes the wrong byte gives a visibly wrong number. `red()` must give 1, `green()` 2 and `alpha()` 4. A pixel such as opaque red would be weaker, because there red and alpha are both 255 and a mix-up between them would not show.

The state of a new image deserves its own test because of how the pixels are stored. The vector behind `RgbImage` uses an allocator that leaves new elements unset unless a value is passed, while the sized constructor promises zeros. Someone who simplifies that constructor could easily drop the explicit zero. I compare the pixels of a 3 x 2 image with six explicit zeros, so the expected side does not rely on the constructor under test.

That check has a limit. Unset memory may happen to contain zeros, so a broken constructor could sometimes pass. To make stale values more likely, I let an image of the same size, filled with non-zero pixels, go out of scope just before. Whether the heap hands the same block back is up to the runtime, so this improves the odds and guarantees nothing. With the constructor as it is promised, the check passes either way.

`isEmpty()` fits in the same test for the two plain cases: the 3 x 2 image is not empty and a default-constructed one is. The more interesting case has one dimension at zero and the other not, and the crop table already produces it with its "no width" row. Comparing `crop.isEmpty()` with `given.isEmpty()` there works because `QRect` also counts a rectangle with zero width or height as empty. A version of `isEmpty()` that required both dimensions to be zero would fail on that row.

The crop test is also the natural home for `cropBounds()`, which is declared as the part of the asked rectangle that `cropped()` keeps. The table already pairs an asked rectangle with the expected one, so a separate table would only repeat those values and could drift from them. One comparison with `given`, using the width and height of the source, checks the bounds for all the rows.

This comparison is stricter than the present checks in one respect. For the request `QRect(1, 1, 0, 3)` the crop has no pixels, so the loop that compares them never runs and the origin goes unchecked; only the width 0 and the height 3 are confirmed. With the bounds compared, the result has to be `QRect(1, 1, 0, 3)` including its left and top. Both are already inside the 10 x 8 source, so holding them inside the image leaves them at 1.

I also want more rows in the table. A zero height mirrors the zero width and should give `QRect(1, 1, 3, 0)`. The whole image and its last pixel, `QRect(9, 7, 1, 1)`, are requests that fit exactly, where an off-by-one in the clamping would cut a column or move the origin. Neither rectangle needs any clamping, so asked and given are equal.

The two overhanging rows combine both kinds of clamping on one axis. For `QRect(-5, 2, 30, 4)` the left edge moves to 0 and the width is then cut at the right edge, which gives `QRect(0, 2, 10, 4)`. Code that worked out the remaining width from the unclamped left would get 15 columns, more than the source has. The vertical counterpart, `QRect(3, -4, 2, 20)`, becomes `QRect(3, 0, 2, 8)` by the same reasoning. The present row with the negative origin asks for a width of only 3, so it cannot reveal that mistake.

For the row pointers I use a 4 x 3 numbered image. Its pixels run from 1 in row order, so the value at column x of row y is 4 * y + x + 1, and row 2 starts at 9. I read through a const reference to reach the const overload, then write 99 through the mutable one at column 3 of row 1. That position holds 8 beforehand. Comparing the complete pixel list afterwards shows both that the write lands there and that the neighbours keep their values. Using unequal width and height matters, since a stride taken from the height would go unnoticed in a square image.

`written()` hands the caller a pointer to the entire buffer, to be filled row after row. A callback that counts up from 1 over six pixels must therefore produce an image equal to the numbered 3 x 2 one, which covers the dimensions as well as the order. I also count the calls, because the declaration says that all pixels are written at once, and a callback called once per row would overrun the buffer when it assumes the full image. `std::iota` does the filling and needs the `<numeric>` header.

I leave the JPEG quality argument alone. The size or accuracy of a lower-quality stream depends on the encoder, so an exact expectation would be a guess. All the new expectations come from the declared behaviour of the class or from the numbering of the source, so they should hold without any change to the image code. The opening comment of the file lists its subjects and says which expectations rely on the running numbers, so it has to mention the new ones too.

@@ -1,10 +1,12 @@
 /*
- * Tests the packed RGBA image type: packing with red in the low byte, reading padded BGRA rows,
- * clamped cropping, nearest-neighbour resizing, and JPEG encoding with a QImage round trip.
- * Sources come from NumberedImage. The resize expectations read its pixels as running numbers from
- * 1 in row order.
+ * Tests the packed RGBA image type: packing with red in the low byte, the state of a new image,
+ * reading padded BGRA rows, clamped cropping and its bounds, row pointers, writing a whole image
+ * at once, nearest-neighbour resizing, and JPEG encoding with a QImage round trip.
+ * Sources come from NumberedImage. The row pointer, whole-image and resize expectations read its
+ * pixels as running numbers from 1 in row order.
  */
 #include <QTest>
+#include <numeric>
 
 #include "platform/image/rgb_image.h"
 #include "support/numbered_image.h"
@@ -21,6 +23,23 @@
         QCOMPARE(RgbImage::pack(255, 0, 0), 0xFF0000FFu);
         QCOMPARE(RgbImage::pack(1, 2, 3, 4), 0x04030201u);
         QCOMPARE(RgbImage::blue(0x04030201u), uint8_t(3));
+        // The other three readers each take their own byte from the same pixel.
+        QCOMPARE(RgbImage::red(0x04030201u), uint8_t(1));
+        QCOMPARE(RgbImage::green(0x04030201u), uint8_t(2));
+        QCOMPARE(RgbImage::alpha(0x04030201u), uint8_t(4));
+    }
+
+    void startsTransparentBlack() {
+        {
+            // Leaves non-zero values on the heap, so that pixels left unset are more likely to
+            // show below.
+            const auto used = NumberedImage::of(3, 2);
+            QVERIFY(!used.isEmpty());
+        }
+        const RgbImage image(3, 2);
+        QCOMPARE(image.pixels(), RgbImage::Pixels(6, 0u));
+        QVERIFY(!image.isEmpty());
+        QVERIFY(RgbImage().isEmpty());
     }
 
     void readsBgraRowsWithPadding() {
@@ -69,6 +88,15 @@
         // A zero width stays zero with the height kept at 3, giving an empty crop rather than an
         // error.
         QTest::newRow("no width") << QRect(1, 1, 0, 3) << QRect(1, 1, 0, 3);
+        // The same the other way round: the width of 3 is kept and the height stays zero.
+        QTest::newRow("no height") << QRect(1, 1, 3, 0) << QRect(1, 1, 3, 0);
+        // Both of these fit exactly, so nothing is moved or cut.
+        QTest::newRow("whole image") << QRect(0, 0, 10, 8) << QRect(0, 0, 10, 8);
+        QTest::newRow("last pixel") << QRect(9, 7, 1, 1) << QRect(9, 7, 1, 1);
+        // The origin moves to 0 and the size is then cut to the full 10 columns or 8 rows. Cutting
+        // from the negative origin would leave too many.
+        QTest::newRow("past the left and right") << QRect(-5, 2, 30, 4) << QRect(0, 2, 10, 4);
+        QTest::newRow("past the top and bottom") << QRect(3, -4, 2, 20) << QRect(3, 0, 2, 8);
     }
 
     void cropsInsideTheImage() {
@@ -78,6 +106,10 @@
         const auto crop = source.cropped(asked.x(), asked.y(), asked.width(), asked.height());
         QCOMPARE(crop.width(), given.width());
         QCOMPARE(crop.height(), given.height());
+        // QRect also counts as empty when only one of its dimensions is zero.
+        QCOMPARE(crop.isEmpty(), given.isEmpty());
+        // cropBounds() names the same part, with its position even when the crop has no pixels.
+        QCOMPARE(RgbImage::cropBounds(source.width(), source.height(), asked), given);
         for (int y = 0; y < crop.height(); ++y) {
             for (int x = 0; x < crop.width(); ++x) {
                 // Each crop pixel is compared with the source at the clamped origin, so the offset
@@ -85,6 +117,32 @@
                 QCOMPARE(crop.pixel(x, y), source.pixel(given.x() + x, given.y() + y));
             }
         }
+    }
+
+    void givesPointersToRows() {
+        auto image = NumberedImage::of(4, 3);
+        const auto& readOnly = image;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Four pixels a row, numbered from 1, so row 2 starts at 9.
+                QCOMPARE(readOnly.row(y)[x], uint32_t(4 * y + x + 1));
+            }
+        }
+        // Writing through the pointer replaces the 8 at the end of row 1 and nothing else.
+        image.row(1)[3] = 99;
+        QCOMPARE(image.pixels(), (RgbImage::Pixels{1, 2, 3, 4, 5, 6, 7, 99, 9, 10, 11, 12}));
+    }
+
+    void writesAWholeImageAtOnce() {
+        int calls = 0;
+        const auto image = RgbImage::written(3, 2, [&calls](uint32_t* pixels) {
+            ++calls;
+            std::iota(pixels, pixels + 3 * 2, 1u);
+        });
+        // One call gets the buffer for both rows, and counting through it numbers the pixels in
+        // row order.
+        QCOMPARE(calls, 1);
+        QCOMPARE(image, NumberedImage::of(3, 2));
     }
 
     void resizesByNearestNeighbour() {
